The catalog reader spreads its knowledge of the "openuict" layout over several functions. Header and entry fields are read at bare numeric offsets, and a lookup decodes entries, searches the index, checks the text's bounds and reads the text in one nested loop. Opening also gives up ownership of the descriptor before the header is accepted and closes it by hand for a foreign file. Please restructure this so that the layout is stated in one place and searching and text reading can each be read on their own. Callers must see the same results as today.

The catalog format is small: a header with a magic and an entry count, then fixed-size entries, each leading to a text. The code that reads it is harder to follow than the format deserves, because the field positions are literals at the places of use. `ReadHeader` takes the count from `header + 8`. `Lookup` takes the set number from `entry`, the length from `entry + 2`, the message number from `entry + 4` and the text offset from `entry + 8`. The constants at the top give only the magic and the two sizes, so anyone checking the reader against the format has to collect the rest from function bodies.

`Lookup` is the larger problem. Inside one `while` loop it tests whether the probed entry is present, decodes two fields, compares them in two compound conditions, and in the final `else` decodes the other two fields, checks the text range, allocates, reads and assigns. The search and the file access have nothing to do with each other, yet neither can be reviewed without the other. The function has four different `return false` statements after the search begins, and each means something different.

Opening has a smaller awkwardness of the same sort. `OpenCandidate` holds the descriptor in a `cmn_UniqueFdC`, releases it into a plain `int` before the header is read, and then needs an explicit `cmn_Close` when the header is wrong. That is correct today, but the owner is given up one step too early, and any further check added after the release needs its own close.

I start with the layout. Next to the two sizes I name the position of every field that is read at a non-zero offset, plus the set number at 0 so that an entry is described completely. Two `static_assert` lines tie the last field of the header and the last field of an entry to `kHeaderSize` and `kEntrySize`, both 12. `DecodeHeader` and `DecodeEntry` are then the only functions that use those positions, and `DecodeEntry` returns a plain `EntryT` in host byte order.

I consider a packed struct laid over the bytes and reject it. The fields are big-endian, so each one needs conversion anyway, and the index is a `std::vector<unsigned char>` from which entries are picked by byte position. The existing `Be16` and `Be32` already do the conversion without alignment concerns. I also leave the index in its raw form instead of decoding all of it at load time, because `index_` is a member whose type other code compiles against, and nothing here needs that type to change.

The comparison becomes `CompareToKey`, which orders by set number and then by message number. The present code moves `low` up when the set is smaller, or when the sets are equal and the message is smaller. It moves `high` down when the set is larger or the message is larger, and since the first condition has already failed by then, a larger message matters only for equal sets. A three-way result of -1, 1 or 0 expresses exactly these three cases, and `FindEntry` then needs a single decision per step.

`FindEntry` keeps the bisection as it is: the range starts at 0 and `count - 1` in `int64_t`, so a count of 0 gives a `high` of -1 and the loop does not run. The range still shrinks on every step, so an unsorted index still ends the search instead of looping. I keep the remark about that with the function, because it explains why no sort check is needed for termination.

One detail deserves care, namely an entry count larger than the file can hold. Take a count of 10 in a file of 60 bytes. The room is (60 - 12) / 12 = 4 entries, so the index holds 48 bytes. The first probe is entry 4, and 5 * 12 = 60 is greater than 48, so `Lookup` returns false whatever number is asked for. `FindEntry` receives the announced count and the same index, makes the same first probe and returns false too. Searching only the four loaded entries would be an alternative, but it could find numbers that are not found now, and that is a change of results which this restructuring should not bring in. The comment on `FindEntry` therefore says plainly that such a probe ends the search.

A normal lookup shows the other path. Suppose the index holds the keys (1, 1), (1, 5) and (2, 3), and the caller asks for 0xE0010005. The catalog flag is set, `MsgSet` gives 1 and `MsgIndex` gives 5. At present `mid` is 1 on the first step, neither comparison applies, and the final branch reads the text. Under the new code the same probe makes `CompareToKey` return 0, `FindEntry` hands the entry out, and `ReadText` does the rest. If that entry has offset 60 and length 4 in a file of 64 bytes, the sum is 64, which is not greater than the size, so the four bytes are read. With length 5 the sum is 65 and both versions return false.

`ReadText` holds the range check together with the read, since a text offset is only meaningful against the size recorded at open. `EntryT::offset` is `uint64_t` although the file stores 4 bytes, so that the sum with the length is still computed in 64 bits, as it is now. An empty text still skips `cmn_PreadAll` and yields an empty string. A null `text` pointer is still accepted, and the text is still read in that case, so the return value keeps telling whether the text is readable. The output string is assigned only after a complete read.

`LoadIndex` keeps its job but takes the number of loadable entries from `EntriesInFile`, which sits with the layout because it is purely arithmetic on the two sizes. The early return for zero entries, the single read at `kHeaderSize` and the clearing of `index_` after a short read stay as they are.

In `OpenCandidate` I read the header through `safe.Get()` and call `Release` only once the header is accepted. A foreign file is then closed by the destructor of `safe`, and the result is still `kForeign`. The three output parameters are still written only for `kCatalog`. `cmn_SafeOpen` can also hand back the file status it took, which would make the `fstat` call unnecessary. I leave that call alone, because it still has to be checked what the status holds when tests force the safe-open checks off.

No signature that other code uses changes. The locale code and the error catalog open files through `Open` and `OpenExact` and get the same answers. Concurrent lookups remain safe as well: `FindEntry` only reads a const vector, and `ReadText` reads at an explicit offset into a local string, so neither touches shared mutable state.

Since results must not move, tests should pin the borders that the split passes through. A file of 11 bytes must be rejected at the header, and one with a valid magic and a count of 0 must open and find nothing. A text that ends exactly at the end of the file must be found, and one that reaches a byte further must not. A count of 10 with room for four entries must find nothing, and an unsorted index must return. It is also worth opening a foreign file repeatedly and checking that the number of open descriptors stays constant, because the close now depends on the owner's destructor.

@@ -17,14 +17,58 @@
 namespace {
 
 constexpr char kMagic[8] = {'o', 'p', 'e', 'n', 'u', 'i', 'c', 't'};
+
+// Where the fields lie, in bytes from the start of the header or of an entry. Only the Decode
+// functions below use these positions; all integers are big-endian.
 constexpr uint64_t kHeaderSize = 12;
+constexpr size_t kHeaderCountAt = sizeof kMagic;  // 4 bytes: number of entries
+
 constexpr uint64_t kEntrySize = 12;
+constexpr size_t kEntrySetAt = 0;      // 2 bytes: set number
+constexpr size_t kEntryLengthAt = 2;   // 2 bytes: length of the text
+constexpr size_t kEntryMessageAt = 4;  // 4 bytes: message number
+constexpr size_t kEntryOffsetAt = 8;   // 4 bytes: file offset of the text
+
+static_assert(kHeaderCountAt + 4 == kHeaderSize, "the count ends the header");
+static_assert(kEntryOffsetAt + 4 == kEntrySize, "the text offset ends an entry");
 
 uint32_t Be16(const unsigned char* p) {
   return (uint32_t{p[0]} << 8) | p[1];
 }
 uint32_t Be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// One index entry in host byte order.
+struct EntryT {
+  uint32_t set = 0;
+  uint32_t message = 0;
+  uint32_t length = 0;  // of the text, in bytes
+  uint64_t offset = 0;  // of the text; 64 bits wide so that offset + length cannot wrap
+};
+
+// Decodes the kHeaderSize bytes at `p`. True when they carry the magic; `*count` then holds
+// the entry count.
+bool DecodeHeader(const unsigned char* p, uint32_t* count) {
+  if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return false;
+  *count = Be32(p + kHeaderCountAt);
+  return true;
+}
+
+// Decodes the kEntrySize bytes at `p`.
+EntryT DecodeEntry(const unsigned char* p) {
+  EntryT entry;
+  entry.set = Be16(p + kEntrySetAt);
+  entry.message = Be32(p + kEntryMessageAt);
+  entry.length = Be16(p + kEntryLengthAt);
+  entry.offset = Be32(p + kEntryOffsetAt);
+  return entry;
+}
+
+// How many of the `count` entries a header announces lie inside a file of `fileSize` bytes.
+uint64_t EntriesInFile(uint32_t count, uint64_t fileSize) {
+  const uint64_t room = fileSize > kHeaderSize ? (fileSize - kHeaderSize) / kEntrySize : 0;
+  return std::min<uint64_t>(count, room);
 }
 
 // Locale name parts go into file names in lower case (ASCII only: they are locale names).
@@ -43,12 +87,8 @@
 // True when `fd` starts with the 12-byte header; `*count` then holds the entry count.
 bool ReadHeader(int fd, uint32_t* count) {
   unsigned char header[kHeaderSize];
-  if (cmn_PreadAll(fd, header, sizeof header, 0) != static_cast<long long>(sizeof header) ||
-      std::memcmp(header, kMagic, sizeof kMagic) != 0) {
-    return false;
-  }
-  *count = Be32(header + 8);
-  return true;
+  return cmn_PreadAll(fd, header, sizeof header, 0) == static_cast<long long>(sizeof header) &&
+         DecodeHeader(header, count);
 }
 
 enum class CandidateE { kMissing, kForeign, kCatalog };
@@ -79,17 +119,61 @@
   if (rc != RC_OK) return CandidateE::kMissing;
   struct stat st {};
   if (::fstat(safe.Get(), &st) != 0) return CandidateE::kMissing;
-  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-  int opened = safe.Release();
+  // `safe` keeps the descriptor until the header is accepted: a foreign file is closed by it.
   uint32_t entries = 0;
-  if (!ReadHeader(opened, &entries)) {
-    cmn_Close(opened);
-    return CandidateE::kForeign;
-  }
-  *fd = opened;
-  *size = fileSize;
+  if (!ReadHeader(safe.Get(), &entries)) return CandidateE::kForeign;
+  *fd = safe.Release();
+  *size = static_cast<uint64_t>(st.st_size);
   *count = entries;
   return CandidateE::kCatalog;
+}
+
+// Orders `entry` against the key (set, message) the way the index is sorted: negative when the
+// entry comes before the key, positive when it comes after, 0 when it is the one.
+int CompareToKey(const EntryT& entry, uint32_t set, uint32_t message) {
+  if (entry.set != set) return entry.set < set ? -1 : 1;
+  if (entry.message != message) return entry.message < message ? -1 : 1;
+  return 0;
+}
+
+// Bisection for (set, message) over the `count` entries the header announces; `index` holds
+// those that lie inside the file. The range shrinks on every step, so an unsorted index ends
+// the search (possibly without a match) instead of looping. A probe that falls on an entry
+// beyond the file (a count larger than the file holds) ends the search without a match.
+bool FindEntry(const std::vector<unsigned char>& index, uint32_t count, uint32_t set,
+               uint32_t message, EntryT* entry) {
+  int64_t low = 0;
+  int64_t high = static_cast<int64_t>(count) - 1;
+  while (low <= high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (static_cast<uint64_t>(mid + 1) * kEntrySize > index.size()) return false;
+    const EntryT probe = DecodeEntry(index.data() + static_cast<size_t>(mid) * kEntrySize);
+    const int order = CompareToKey(probe, set, message);
+    if (order == 0) {
+      *entry = probe;
+      return true;
+    }
+    if (order < 0) {
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return false;
+}
+
+// Reads the text of `entry`, which must lie inside the file as it was when opened (`fileSize`
+// bytes). False when it does not, or when the read fails or comes up short; `*text` is then
+// left alone. `text` may be null.
+bool ReadText(int fd, uint64_t fileSize, const EntryT& entry, std::string* text) {
+  if (entry.offset + entry.length > fileSize) return false;
+  std::string found(entry.length, '\0');
+  if (!found.empty() && cmn_PreadAll(fd, found.data(), found.size(), entry.offset) !=
+                            static_cast<long long>(found.size())) {
+    return false;
+  }
+  if (text != nullptr) *text = std::move(found);
+  return true;
 }
 
 }  // namespace
@@ -166,8 +250,7 @@
 
 void cmn_CatalogFileC::LoadIndex() {
   index_.clear();
-  const uint64_t room = file_size_ > kHeaderSize ? (file_size_ - kHeaderSize) / kEntrySize : 0;
-  const uint64_t present = std::min<uint64_t>(count_, room);
+  const uint64_t present = EntriesInFile(count_, file_size_);
   if (present == 0) return;
   index_.resize(present * kEntrySize);
   if (cmn_PreadAll(fd_, index_.data(), index_.size(), kHeaderSize) !=
@@ -178,37 +261,7 @@
 
 bool cmn_CatalogFileC::Lookup(uint32_t number, std::string* text) const {
   if (fd_ < 0 || !MsgHasCatalogFlag(number)) return false;
-  const uint32_t wantSet = MsgSet(number);
-  const uint32_t wantMessage = MsgIndex(number);
-
-  // Bisection over [low, high]; the range shrinks on every step, so an unsorted index ends
-  // the search (possibly without a match) instead of looping.
-  int64_t low = 0;
-  int64_t high = static_cast<int64_t>(count_) - 1;
-  while (low <= high) {
-    const int64_t mid = low + (high - low) / 2;
-    // Entries beyond the file (an entry count larger than the file holds) are never found.
-    if (static_cast<uint64_t>(mid + 1) * kEntrySize > index_.size()) return false;
-    const unsigned char* entry = index_.data() + static_cast<size_t>(mid) * kEntrySize;
-    const uint32_t set = Be16(entry);
-    const uint32_t message = Be32(entry + 4);
-    if (set < wantSet || (set == wantSet && message < wantMessage)) {
-      low = mid + 1;
-    } else if (set > wantSet || message > wantMessage) {
-      high = mid - 1;
-    } else {
-      const uint32_t length = Be16(entry + 2);
-      const uint64_t offset = Be32(entry + 8);
-      // Texts must lie inside the file as it was when opened.
-      if (offset + length > file_size_) return false;
-      std::string found(length, '\0');
-      if (length > 0 &&
-          cmn_PreadAll(fd_, found.data(), length, offset) != static_cast<long long>(length)) {
-        return false;
-      }
-      if (text != nullptr) *text = std::move(found);
-      return true;
-    }
-  }
-  return false;
-}
+  EntryT entry;
+  return FindEntry(index_, count_, MsgSet(number), MsgIndex(number), &entry) &&
+         ReadText(fd_, file_size_, entry, text);
+}
